The properties tests for a single file and for a folder read a size of more than a thousand bytes, but they leave the default locale as they find it. They accept "1,500" or "1500", so a machine whose locale groups digits with a dot fails them although the dialog is right, and a size that loses its comma still passes. These two tests should give the same result under any system locale and accept one exact grouping. Also pin down that a file's size follows the default locale's grouping, and leave the previous default in place afterwards.

The size row is written with the digit grouping of the default locale, and the file test says so in its own comment. That test builds its dialog without choosing a locale, then looks for "1,500 字节" or "1500 字节". The folder test does the same with "1,124 字节" and "1124 字节". Unless something else sets a default, QLocale takes it from the system, so the outcome of both tests depends on the machine they run on.

The two accepted forms cover locales that group with a comma and the C locale, which does not group at all. They do not cover a German locale. There the 1500-byte file should read "1.500 字节" in its exact part, which contains neither accepted string, so the check fails. The dialog has done nothing wrong in that case, because a dot is the right separator for that locale. The folder's 1124 bytes meet the same fate as "1.124 字节".

The same pair of alternatives is also too generous in the other direction. Under a Chinese or American locale the right text has the comma, yet a dialog that forgot to group its digits would print "1500 字节" and still pass. The check cannot tell a correct ungrouped size from a broken grouped one, because it never knows which locale is in force. So one cause, an unfixed input, produces both a false failure and a possible false pass.

Adding a third alternative with a dot would only move the problem. Other locales use a space or an apostrophe, and each extra form makes the check weaker. Computing the expected text with QLocale().toString would follow any locale, but it would repeat in the test what the dialog probably does itself. Fixing the locale is the better answer, since the expectation can then be a literal string that a person can read and judge.

The size test for the interface language already works this way: it sets an American default and restores the old one with a plain statement after its loop. Its comment has to explain that the statement is reached because the checks inside the loop are not fatal. Copying that pattern into the folder test would be wrong, because that test has an ASSERT_TRUE on qWaitFor, and a fatal failure returns before any statement at the end. A changed default would then leak into whichever test runs next.

I therefore want a small scope object, DefaultLocale. Its member before_ is default-constructed, which copies the current default before the constructor body sets the new one, and its destructor puts before_ back. This works on every way out of a scope, including the return hidden inside a fatal gtest check. The size test for the interface language can use it too, so its hand-written restore goes away along with the argument about why that line is reached. Copying is disabled, since a second copy would restore the default twice.

For the file and folder tests I choose the Chinese locale for China. Their expected texts are Chinese, and LanguageSwitcher makes the default locale follow the language of the texts, so this is the natural combination in the running program. It also groups with commas, which keeps the familiar "1,500" and "1,124". An American locale would group the same way, but it would pair Chinese texts with a locale of another language for no benefit here.

The object has to be declared before the dialog. The file's size text is ready as soon as the dialog is constructed, so a default set afterwards would come too late. For the folder the final text appears only once the background count has arrived, so the default must also still be in force while qWaitFor runs the event loop. Declaring the object first, in the same scope as the dialog, satisfies both, because the dialog is destroyed before the locale is restored.

With the locale fixed, the file check can require the text to end in "（1,500 字节）". That is the same shape as the exact part which follows a rounded size from 1 KB on, and it leaves the rounded number in front free. The folder check keeps searching for its part with contains, because the numbers of files and folders are in the same row. It now accepts only "1,124 字节", and a size printed as "1124 字节" fails it.

Fixing the locale in those tests means that they no longer touch the other groupings, so one test should cover these on purpose. It runs through a Chinese, a German and the C locale with two files. The 1023-byte file stays below the limit and gives a whole text: "1,023 字节", "1.023 字节" and "1023 字节" in that order. The 1500-byte file is above it and ends in "（1,500 字节）", "（1.500 字节）" and "（1500 字节）". The ungrouped form that the old alternatives allowed is thus still checked, but only where it is correct.

Each round of that test creates its own DefaultLocale inside the loop, so the German default is gone before the C locale is set. After the loop I compare QLocale() with a copy taken at the start. This pins the restoring itself: if the destructor stopped doing its work, the C locale would still be the default at that point, and the comparison would fail on any machine whose default is something else.

Nothing in the dialog has to change, because its grouping is right in each of these cases as far as the existing expectations show. In the interface language test the American default still begins after the translation has loaded and before the first row, so its rows see the same locale as before. The only difference there is that the old default returns at the end of the test's scope instead of through a separate call. On a German machine the 1500-byte file test now sees "（1,500 字节）" and passes, where today it sees a dot and fails.

@@ -37,6 +37,22 @@
     QDir().mkpath(dir);
     widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG");
 }
+
+// Makes `locale` the default one for the rest of the scope and then puts the previous default
+// back, also when a fatal check leaves the test early. The dialog groups the digits of a size as
+// the default locale does, so a test that reads a size of a thousand bytes or more declares one of
+// these before its dialog; otherwise the text depends on the machine's own locale.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    Q_DISABLE_COPY(DefaultLocale)
+
+private:
+    // A default-constructed QLocale copies the current default. Members are initialised before the
+    // constructor's body runs, so this is the default from before the change.
+    const QLocale before_;
+};
 
 // Stands for a file manager on the bus: records what it is asked to show.
 class FakeFileManager : public QObject {
@@ -70,6 +86,7 @@
 {
     const QString file = make("desk/notes.txt", std::string(1500, 'x'));
     ::chmod(QFile::encodeName(file).constData(), 0640);
+    const DefaultLocale locale(QLocale(QLocale::Chinese, QLocale::China)); // digit grouping with commas
     // Built after the chmod, so that the permissions row can show the mode just set.
     ItemPropertiesDialog dialog({file});
     EXPECT_EQ(dialog.rowText(QStringLiteral("name")), QStringLiteral("notes.txt"));
@@ -78,10 +95,8 @@
     // Checked without running the event loop: the size of a single plain file is there as soon as
     // the dialog is constructed, unlike a folder's.
     EXPECT_TRUE(dialog.sizeDone());
-    // Both forms are accepted because digit grouping depends on the default locale, which this
-    // test leaves as it finds it.
-    EXPECT_TRUE(dialog.rowText(QStringLiteral("size")).contains(QStringLiteral("1,500 字节")) ||
-                dialog.rowText(QStringLiteral("size")).contains(QStringLiteral("1500 字节")))
+    // Only the exact count at the end is compared; the rounded size in front of it is left free.
+    EXPECT_TRUE(dialog.rowText(QStringLiteral("size")).endsWith(QStringLiteral("（1,500 字节）")))
         << dialog.rowText(QStringLiteral("size")).toStdString();
     // The octal digits match the letters in threes: 6 is rw- for the owner, 4 is r-- for the group
     // and 0 is --- for everyone else.
@@ -109,13 +124,15 @@
     const QString tree = QString::fromStdString(env().path("desk/tree"));
     QFile::link(QString::fromStdString(env().path("outside")), tree + QStringLiteral("/sub/to-outside"));
 
+    // Stays in force while the count is awaited, since the final text is written only then.
+    const DefaultLocale locale(QLocale(QLocale::Chinese, QLocale::China)); // digit grouping with commas
     ItemPropertiesDialog dialog({tree});
     EXPECT_EQ(dialog.rowText(QStringLiteral("type")), QStringLiteral("文件夹"));
     // The count is made in the background, so the event loop has to run until it is reported;
     // reading the size row before that would not give the final text.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.sizeDone(); }, 60000));
     const QString size = dialog.rowText(QStringLiteral("size"));
-    EXPECT_TRUE(size.contains(QStringLiteral("1,124 字节")) || size.contains(QStringLiteral("1124 字节"))) << size.toStdString();
+    EXPECT_TRUE(size.contains(QStringLiteral("1,124 字节"))) << size.toStdString();
     EXPECT_TRUE(size.contains(QStringLiteral("4 个文件"))) << size.toStdString(); // three files and the link
     EXPECT_TRUE(size.contains(QStringLiteral("2 个文件夹"))) << size.toStdString(); // sub and deeper, not the tree
     dialog.show();
@@ -185,10 +202,7 @@
     // Loaded before the default locale is changed, so a fatal failure here returns without leaving
     // a changed locale to later tests.
     ASSERT_TRUE(english.load(QString::fromStdString(dvtest::builtProgram("translations/dovrel_en.qm"))));
-    // A default-constructed QLocale copies the current default, which is put back after the loop.
-    // The checks inside the loop are non-fatal, so that line is reached even when a row fails.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); // digit grouping with commas
+    const DefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates)); // digit grouping with commas
     for (const Row &row : rows) {
         SCOPED_TRACE(std::to_string(row.bytes) + (row.english ? " english" : " chinese"));
         const QString file = make("desk/sized.bin", std::string(std::size_t(row.bytes), 'x'));
@@ -216,7 +230,34 @@
                                           : QStringLiteral("item_properties_21_bytes_zh"));
         }
     }
-    QLocale::setDefault(before);
+}
+
+// The digits are grouped as the default locale groups them, below 1 KB and in the exact count
+// above it; the unit keeps the language of the program's texts.
+TEST_F(ItemPropertiesTest, ASizeGroupsItsDigitsAsTheDefaultLocaleDoes)
+{
+    const struct {
+        QLocale locale;
+        const char *plain;     // the whole text for 1023 bytes
+        const char *exactPart; // the end of the text for 1500 bytes
+    } rows[] = {
+        {QLocale(QLocale::Chinese, QLocale::China), "1,023 字节", "（1,500 字节）"},
+        {QLocale(QLocale::German, QLocale::Germany), "1.023 字节", "（1.500 字节）"},
+        {QLocale::c(), "1023 字节", "（1500 字节）"}, // the C locale does not group
+    };
+    const QString below = make("desk/below.bin", std::string(1023, 'x'));
+    const QString above = make("desk/above.bin", std::string(1500, 'x'));
+    const QLocale before;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.locale.name().toStdString());
+        const DefaultLocale locale(row.locale);
+        ItemPropertiesDialog plain({below});
+        EXPECT_EQ(plain.rowText(QStringLiteral("size")), QString::fromUtf8(row.plain));
+        ItemPropertiesDialog rounded({above});
+        const QString size = rounded.rowText(QStringLiteral("size"));
+        EXPECT_TRUE(size.endsWith(QString::fromUtf8(row.exactPart))) << size.toStdString();
+    }
+    EXPECT_EQ(QLocale(), before) << "the default from before the rows is back";
 }
 
 // A folder's count stays whole on its line (Chinese text may wrap between any
